When the program dies early in the functional tests, the result says little: the run still waits out the panel's full minute, then reports only a missing tray item, without the exit status or the signal. A probe report that is absent or lacks a section breaks the test instead of failing a check. The case with an unreadable settings file also checks little beyond window width and settings, so a broken tray or close there goes unnoticed. Please make such failures quick and clear, and check window, default settings, closing, tray menu, native messages and icon folder clean-up in both probe-driven cases.

I start with how a bad run reaches the reader today. `run_shown_by` starts the program on another thread and then calls `panel.wait_for_item` with a limit of 60 seconds. That call only knows about registrations on the bus, so it cannot notice that the program has already gone. If the program crashes during start-up, the test waits for the whole minute before it looks at the future.

The message that follows is thin as well. `run_shown_by` sets `run.status` to -1 and puts "the panel never had the program's item" before the stderr text. The real exit status is overwritten at that point. `run_program` also folds death by signal into -1 without any text, while a timeout at least puts "timed out" first.

Take a program that dies of signal 11 before it has a tray icon. Under the present lines the test takes about 60 seconds and prints the sentence about the missing item, followed by whatever reached stderr, which may be nothing. Under the new lines the wait ends shortly after the process does. The text then begins "the program ended before the panel had its item (status -1)", and the next line is "killed by signal 11".

A program that exits with 101 in the same place shows the other half of the problem. Today the 101 is lost, because only -1 survives in the assertion. With the new lines the returned status is still -1, so the case still fails, but the message carries "(status 101)". That number distinguishes a failed setup from a crash.

To end the wait early, I poll. Each round asks the panel for the item with a limit of 100 milliseconds and looks at the future without blocking, until there is an item, the program has ended or the same 60 seconds are over. I look at the future first and ask the panel afterwards, so a registration that arrives just before the program ends is still picked up. Nothing in the panel class has to change, because `wait_for_item` already takes any limit in milliseconds and returns an empty optional when the time runs out.

The failure sentence should also say which step failed. Today one text covers both a missing item and an item for which `wait_until_answered` returned false, and in the second situation that text is wrong. I therefore separate three situations: the item did not answer, the program ended first, and the item never came although the program was still running at the deadline. The last one keeps its present wording.

The next weakness is reading the report. Both cases call `json::parse(read_file(report))`. A missing file gives an empty string, and parsing an empty string throws, so the reader gets an exception about JSON instead of a statement about the probe. I prefer to parse without exceptions and to assert that the result is an object, with the text itself in the failure message.

Missing sections are worse. `seen` is const, and so are `calls` and `nav`. In nlohmann's library the const `operator[]` requires the key to exist: an absent key trips an assertion or is undefined behaviour. If the report had no "navigation" section, for example, the read of `nav["href"]` could bring down the test process. With a mutable `seen` and mutable references, the same read yields null, the comparison with "app://localhost/" fails, and the remaining checks still run.

The coverage gap lies in the second case. A folder stands where settings.json should be, the same probe drives the program, and the probe needs the same panel. Yet the case looks at the window's width, three settings and the folder that was in the way. The title, the height, the decorations, the hiding and reopening, the tray menu, the native messages and the emptied runtime folder are checked only in the first case.

Copying those checks into the second case would work, but the two cases already repeat the panel, the three folders and the environment almost word for word. I put the folders, the run and the common checks into a fixture instead. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the failing-setup case has to use the fixture too. It keeps its own environment and its own `run_program` call, and gains two scratch folders that it does not use. The suite and test names stay as they are, so existing filters still match.

I choose the common checks carefully. The default settings belong there: an empty HOME and an unreadable file should both give version 7, five games and region "kr". The second case already expects these values from the "settings" call, and the first already expects version 7 in the written file. The single close notice and the events after a reload remain in the first case, because either may depend on saving settings, which probably fails when a folder is in the way.

The loop over native messages has a quiet hole: an empty list passes it. Since the calls are supposed to go through the native handler, I also expect the list not to be empty. The parsed envelope becomes mutable for the same reason as the report, so an envelope without "cmd" fails its check cleanly.

Two details need care. The screenshot variable must stay with the first case, otherwise the second run could overwrite the picture, so the run accepts extra environment entries and only the first case passes one. A fatal assertion inside a helper leaves only that helper, so both cases wrap the run in `ASSERT_NO_FATAL_FAILURE` and stop before they read an empty report.

The panel now lives only as long as the run rather than the whole test. That is enough, because everything checked afterwards is on disk or in the report. The cases should pin down the shared expectations after both kinds of start, while the quicker failures can be checked by hand with a program that exits at once. The failing-setup case must still see 101 and its setup message, since an ordinary exit still returns its status with the plain stderr text.

@@ -89,7 +89,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), read_file(err)};
+  return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + read_file(err)};
 }
 
 // Removes the test's folders however the test ends.
@@ -108,13 +109,24 @@
                      const fs::path& home, const fs::path& go) {
   env["VARNOLOL_PROBE_CLOSE_AFTER"] = go;
   auto running = std::async(std::launch::async, [&] { return run_program(env, home); });
-  const auto item = panel.wait_for_item(std::chrono::seconds(60));
+  // In short waits, so that a program that ends early is not waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto slice = std::chrono::milliseconds(100);
+  auto item = panel.wait_for_item(slice);
+  bool ended = false;
+  while (!item && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    item = panel.wait_for_item(slice);
+  }
   const bool answered = item && panel.wait_until_answered(*item);
   std::ofstream(go) << "go";
   auto run = running.get();
   if (!answered) {
+    const std::string why = item    ? "the program's item did not answer the panel"
+                            : ended ? "the program ended before the panel had its item"
+                                    : "the panel never had the program's item";
+    run.errors = why + " (status " + std::to_string(run.status) + ")\n" + run.errors;
     run.status = -1;
-    run.errors = "the panel never had the program's item\n" + run.errors;
   }
   return run;
 }
@@ -125,30 +137,80 @@
   return dir;
 }
 
-TEST(desktop_shell, drives_page_window_and_tray_then_quits_with_zero) {
-  // A panel that shows the tray icon, so that the probe's closing the window
-  // hides it.
-  test_support::fake_status_notifier_watcher panel(true);
-  ASSERT_TRUE(panel.owns_name());
-  const auto home = test_support::make_temp_dir("varnolol-home-");
-  const auto runtime_dir = private_dir("varnolol-run-");
-  const auto report_dir = test_support::make_temp_dir("varnolol-probe-");
+// The folders of one test, the program's run with the probe in it, and what
+// the probe saw.
+class desktop_shell : public ::testing::Test {
+ protected:
+  // Runs the program with the probe, `extra` added to its environment, and
+  // reads the probe's report into `seen`. Fails fatally when the program does
+  // not end with 0 or there is no report.
+  void run_with_probe(const std::map<std::string, std::string>& extra = {}) {
+    // A panel that shows the tray icon, so that the probe's closing the window
+    // hides it.
+    test_support::fake_status_notifier_watcher panel(true);
+    ASSERT_TRUE(panel.owns_name());
+    const auto report = report_dir / "probe.json";
+    std::map<std::string, std::string> env{{"HOME", home},
+                                           {"XDG_RUNTIME_DIR", runtime_dir},
+                                           {"GTK_MODULES", PROBE_MODULE},
+                                           {"VARNOLOL_PROBE_OUT", report}};
+    env.insert(extra.begin(), extra.end());
+    const auto run = run_shown_by(panel, env, home, report_dir / "close");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto text = read_file(report);
+    seen = json::parse(text, nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << "the probe left no usable report: " << text;
+  }
+
+  // What the probe sees whenever the program runs with the default settings,
+  // whether or not it could write them down.
+  void expect_whole_shell() {
+    EXPECT_EQ(seen["window"]["title"], "바노롤");
+    EXPECT_EQ(seen["window"]["width"], 580);
+    EXPECT_EQ(seen["window"]["height"], 780);
+    EXPECT_EQ(seen["window"]["client_side_decorations"], true);
+
+    auto& settings = seen["calls"]["settings"]["ok"];
+    EXPECT_EQ(settings["settingsVersion"], 7);
+    EXPECT_EQ(settings["gameCount"], 5);
+    EXPECT_EQ(settings["region"], "kr");
+
+    // Each close request hides the window, "열기" brings it back.
+    EXPECT_EQ(seen["closes"], json::parse(R"([{"hidden":true,"visible_after_open":true},
+                                              {"hidden":true,"visible_after_open":true}])"));
+    EXPECT_EQ(seen["tray_menu"], json::array({"열기", "종료"}));
+
+    // Every call went through the native handler as one envelope.
+    auto& messages = seen["native_messages"];
+    EXPECT_FALSE(messages.empty());
+    for (const auto& m : messages) {
+      auto envelope = json::parse(m.get<std::string>());
+      EXPECT_TRUE(envelope["id"].is_number_unsigned() && envelope["cmd"].is_string() && envelope["args"].is_object())
+          << m;
+    }
+    // The tray's icon folder went with the program.
+    EXPECT_TRUE(fs::is_empty(runtime_dir));
+  }
+
+  const fs::path home = test_support::make_temp_dir("varnolol-home-");
+  const fs::path runtime_dir = private_dir("varnolol-run-");
+  const fs::path report_dir = test_support::make_temp_dir("varnolol-probe-");
   const scratch_dirs cleanup{{home, runtime_dir, report_dir}};
-  const auto report = report_dir / "probe.json";
-  std::map<std::string, std::string> env{
-      {"HOME", home}, {"XDG_RUNTIME_DIR", runtime_dir}, {"GTK_MODULES", PROBE_MODULE}, {"VARNOLOL_PROBE_OUT", report}};
-  if (const char* shot = std::getenv("VARNOLOL_SCREENSHOT")) env["VARNOLOL_PROBE_SCREENSHOT"] = shot;
-
-  const auto run = run_shown_by(panel, env, home, report_dir / "close");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  // Not const: a key the report lacks then reads as null and fails its check.
+  json seen;
+};
+
+TEST_F(desktop_shell, drives_page_window_and_tray_then_quits_with_zero) {
+  std::map<std::string, std::string> extra;
+  if (const char* shot = std::getenv("VARNOLOL_SCREENSHOT")) extra["VARNOLOL_PROBE_SCREENSHOT"] = shot;
+  ASSERT_NO_FATAL_FAILURE(run_with_probe(extra));
 
   // Start-up wrote the default settings.
   const auto settings = json::parse(read_file(home / ".varnolol" / "settings.json"), nullptr, false);
   ASSERT_TRUE(settings.is_object());
   EXPECT_EQ(settings.value("settingsVersion", 0), 7);
 
-  const auto seen = json::parse(read_file(report));
-  const auto& calls = seen["calls"];
+  auto& calls = seen["calls"];
   EXPECT_EQ(calls["version"], (json{{"ok", VARNOLOL_VERSION}}));
   EXPECT_EQ(calls["lcu_status"], (json{{"ok", false}}));
   EXPECT_EQ(calls["set_size"], (json{{"error", "Command plugin:window|set_size not allowed by ACL"}}));
@@ -159,19 +221,12 @@
   EXPECT_EQ(calls["title"], "바노롤");
   EXPECT_EQ(calls["lang"], "ko");
 
-  EXPECT_EQ(seen["window"]["title"], "바노롤");
-  EXPECT_EQ(seen["window"]["width"], 580);
-  EXPECT_EQ(seen["window"]["height"], 780);
-  EXPECT_EQ(seen["window"]["client_side_decorations"], true);
-
-  // Each close request hides the window, "열기" brings it back; one notice.
-  EXPECT_EQ(seen["closes"], json::parse(R"([{"hidden":true,"visible_after_open":true},
-                                            {"hidden":true,"visible_after_open":true}])"));
+  // One notice, though the window was closed twice.
   EXPECT_EQ(seen["notices"],
             json::array({"창을 닫아도 백그라운드에서 계속 실행됩니다. 완전히 끄려면 트레이 아이콘을 우클릭 후 "
                          "'종료'를 누르세요."}));
 
-  const auto& nav = seen["navigation"];
+  auto& nav = seen["navigation"];
   EXPECT_EQ(nav["href"], "app://localhost/");
   EXPECT_EQ(nav["view_uri"], "app://localhost/");
   EXPECT_EQ(nav["same_document"], true);
@@ -181,48 +236,22 @@
   // handler 1 ("settings-updated") is not the new page's handler 1 ("log-message").
   EXPECT_EQ(seen["reload"], json::parse(R"({"log":[],"updates":["settings-updated"]})"));
 
-  EXPECT_EQ(seen["tray_menu"], json::array({"열기", "종료"}));
-  // Every call went through the native handler as one envelope.
-  for (const auto& m : seen["native_messages"]) {
-    const auto envelope = json::parse(m.get<std::string>());
-    EXPECT_TRUE(envelope["id"].is_number_unsigned() && envelope["cmd"].is_string() && envelope["args"].is_object())
-        << m;
-  }
-  // The tray's icon folder went with the program.
-  EXPECT_TRUE(fs::is_empty(runtime_dir));
-}
-
-TEST(desktop_shell, a_settings_file_that_cannot_be_read_gives_the_defaults_and_stays) {
-  test_support::fake_status_notifier_watcher panel(true);
-  ASSERT_TRUE(panel.owns_name());
-  const auto home = test_support::make_temp_dir("varnolol-home-");
-  const auto runtime_dir = private_dir("varnolol-run-");
-  const auto report_dir = test_support::make_temp_dir("varnolol-probe-");
-  const scratch_dirs cleanup{{home, runtime_dir, report_dir}};
+  expect_whole_shell();
+}
+
+TEST_F(desktop_shell, a_settings_file_that_cannot_be_read_gives_the_defaults_and_stays) {
   // A folder where the file should be.
   const auto in_the_way = home / ".varnolol" / "settings.json";
   fs::create_directories(in_the_way);
   std::ofstream(in_the_way / "keep.txt") << "mine";
 
-  const auto report = report_dir / "probe.json";
-  const auto run = run_shown_by(
-      panel,
-      {{"HOME", home}, {"XDG_RUNTIME_DIR", runtime_dir}, {"GTK_MODULES", PROBE_MODULE}, {"VARNOLOL_PROBE_OUT", report}},
-      home, report_dir / "close");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto seen = json::parse(read_file(report));
-  EXPECT_EQ(seen["window"]["width"], 580);
-  const auto& settings = seen["calls"]["settings"]["ok"];
-  EXPECT_EQ(settings["settingsVersion"], 7);
-  EXPECT_EQ(settings["gameCount"], 5);
-  EXPECT_EQ(settings["region"], "kr");
+  ASSERT_NO_FATAL_FAILURE(run_with_probe());
+  expect_whole_shell();
   EXPECT_TRUE(fs::is_directory(in_the_way));
   EXPECT_EQ(read_file(in_the_way / "keep.txt"), "mine");
 }
 
-TEST(desktop_shell, a_failing_setup_ends_with_101) {
-  const auto home = test_support::make_temp_dir("varnolol-home-");
-  const scratch_dirs cleanup{{home}};
+TEST_F(desktop_shell, a_failing_setup_ends_with_101) {
   // The tray's icon folder cannot be made under a plain file.
   const auto not_a_dir = home / "runtime";
   std::ofstream(not_a_dir) << "x";
